The crash walk over an indexed table does not change existing records: it appends two rows, then packs, zaps and builds a tag. Editing a key field, deleting and recalling also change index entries. Please walk those at every write point as well, one commit at a time, in a batch and in a write group, and walk appends in a batch too. A writer that runs to its end must leave its final state, since today a finished pack or zap may still show the old rows. Finished record writers must leave a sound index. Add recall to the walk without an index.

The indexed walk is a table of operations, each with a writer, the states allowed after a given number of reported steps, and a minimum number of write points. The record operation in it is `append`, which adds cave 6 and cave 7 through a shared handle and commits after each. The others are pack and zap, each with and without the index attached, and one tag build. None of them takes a record that already has keys and changes it.

That matters because a change to an existing record is a different index operation from an append. An append only inserts keys. Renaming a cave removes one key from `NAMEX` and inserts another, deleting a cave takes it out of `NAMEX` because that tag has the condition `!DELETED()`, and recalling it puts it back. A writer stopped between the record and its keys can leave a stale key behind, which an append cannot do.

The walk without an index covers field changes and a delete, but not a recall. Its five steps end with the append of record 5, and the state for four or more steps has record 1 deleted. Recalling record 1 as a sixth step fits the same scheme: the flag is either `*` or a blank, and the loop already judges each record against its old and new form.

For the indexed table I want four changes, each touching one record, so that every intermediate state can be written down exactly. Cave 3 gets a longer memo and the name Grotte, cave 1 is deleted, cave 2 is recalled, and cave 5 gets the ID 50. Between them they move a key in `NAMEX`, take one out, put one in, and move a key in `IDX`. The names and IDs stay unique, which the shared check relies on when it seeks every key and expects its own record.

In the first change I set the memo before the name. If storing the memo fails at once, the name has not been touched, so whatever the handle still writes while it closes cannot be a new name with the old text. The memo also grows from five characters to 200, as in the third step of the walk without an index, so I am not asking for a new guarantee about overwriting a longer text.

The same changes should run in three ways, because the table promises something different for each. With a commit after every change, the table holds the reported state or the next one. In a batch the table keeps that promise, but the index keeps its writer mark until `endBatch`. In a write group the key changes go into the index together, while each record still reaches the table on its own. A kill there can therefore leave any prefix of the four changes, and the allowed states have to be all five prefixes until the commit is reported.

Two variants are cheap and worth having. A batch can be told to hold its syncs; a killed process does not lose what it has already written to the file, so the allowed states are the same as in an ordinary batch. A write group limited to two records has to write its keys part-way through the four changes, whereas the default of `kWriteGroupRecords`, which is 8, holds all four.

The batch also allows a sharper check than "sound or marked". The table's contract is that a crash within the run leaves the index marked. So if a killed writer has reported at least one commit but not yet its last, the index must be `Marked`. I leave out the time after the last reported commit, because `endBatch` clears the mark there and a kill just behind that write may rightly find the index sound. I also limit the check to kills: after a failing write the handle still closes, and closing ends the batch.

The second weakness is at the end of each walk. When the run returns `kPastEnd`, no fault was injected and the writer has completed, yet the rows are still compared with the states allowed on the way. For pack that list is `all` and `live`. The fixture has five caves, two of them deleted, so a pack that does its writes and ends with all five rows passes its last run today. With a finished state for each operation, that run accepts only the three live rows. For zap, five rows pass today after a completed run, and only an empty table should.

The index at the end has a similar hole. The return value of `verifyAfterCrash` is only counted and printed. A writer that commits, closes and still leaves its index marked would pass, and the next whole-table lock would quietly rebuild it. For the walks that change records, the completed run must report `Sound`, because a commit is what clears the mark. I do not ask this of pack, zap or the tag build, since whether the index is sound right after them, above all when it was not attached, would have to be checked in the engine first.

As an example, take the batch of four changes, killed while the second is under way. One step has been reported, so the allowed rows are those with cave 3 renamed, or those with cave 1 deleted as well, and the index must be marked. If the same writer gets to its end, all four changes must be there, cave 5 must read 50, and the index must be sound.

The existing append walk keeps its two rows, its three allowed states and its minimum of 10 points. Its rows move into one helper that both the writer and the expected states use, so the plain append and the append in a batch cannot drift apart. I do not add appends to the write-group walks: how the header count is written within a group is probably the same as elsewhere, but the independent reader reads on past the count, so that would need checking first.

The minimum point counts should follow from what each writer must do. Four separate commits need at least a record write and a table sync each, which gives 8. With held syncs or a write group there are four record writes, one memo write and at least one sync, which gives 6. These are floors to catch an operation that stops reporting its writes, not exact figures. In the killed walks I also want at least one run to land inside the batch, because otherwise the check on the mark could pass without ever being applied.

I considered a separate test for the record changes, but the existing loop already restores the fixture, runs both kinds of stop and collects the tables for the other reader. Extending the operation table keeps all of that in one place. The extra demands become fields of `Walk`, and the last two have defaults, so the pack, zap and tag entries only have to name their finished state. The new checks run before the loop looks for recorded faults, so a walk still stops at the first point that fails.

@@ -1,8 +1,10 @@
 // A writer stopped at every write point (write, truncation, sync, rename, removal; table, memo
-// and index files) of append, commit, pack, zap and tag building, either killed there or seeing
-// that write fail: the table opens writable, its index is sound or marked and rebuilt at the next
-// whole-table lock, every committed change is there, the change under way whole or not at all,
-// the memo texts intact, and python3-dbfread reads what the engine reads.
+// and index files) of append, field change, delete, recall, commit, batch, write group, pack, zap
+// and tag building, either killed there or seeing that write fail: the table opens writable, its
+// index is sound or marked and rebuilt at the next whole-table lock, every committed change is
+// there, the change under way whole or not at all (in a write group record by record), the memo
+// texts intact, and python3-dbfread reads what the engine reads. A writer that gets to its end
+// leaves its final state and no other.
 #include <filesystem>
 #include <functional>
 
@@ -101,9 +103,10 @@
     if (ops >= 3) r[2] = " |3|three again|" + std::string(200, 'g');
     if (ops >= 4) r[0][0] = '*';
     if (ops >= 5) r.push_back(" |5|five|last");
+    if (ops >= 6) r[0][0] = ' ';
     return r;
 }
-constexpr int kOps = 5;
+constexpr int kOps = 6;
 
 // done() follows each commit, so a stop between the two leaves the count one short of what is on
 // disk. The test therefore accepts the next state as well.
@@ -133,6 +136,10 @@
     t.putNumber("ID", 5);
     t.putString("NAME", "five");
     t.putString("TXT", "last");
+    t.commit();
+    done();
+    t.goTo(1);
+    t.recall();
     t.commit();
     done();
     t.close();
@@ -223,13 +230,93 @@
     // Fewer points than this fails the walk, so an operation that stops reporting its writes is
     // noticed.
     int minPoints;
+    // The only state allowed once the writer got past its last write point: nothing stopped it, so
+    // the states on the way no longer count.
+    Rows finished;
+    // The writer's last act is a commit, which clears the index's mark: the run that gets past the
+    // end must find the index sound, not merely repairable.
+    bool soundAtEnd = false;
+    // A batch keeps the index marked from its first commit on. A writer killed with at least one
+    // step reported but fewer than this many must leave the mark; 0 asks for nothing.
+    int markedUntil = 0;
 };
 
+// One step of a writer: changes the table, commits nothing.
+using RowStep = void (*)(xb::Table&, int step);
+
+// The rows the append writers add, one per step.
+Rows newCaves() { return {" |6|Gouffre|" + std::string(200, 'g'), " |7|Igue|i"}; }
+constexpr int kAppends = 2;
+
+void appendCave(xb::Table& t, int step) { xbtest::appendRow(t, newCaves()[std::size_t(step)]); }
+
 Rows appended(int n) {
+    const Rows added = newCaves();
     Rows r = xbtest::caveRows();
-    if (n >= 1) r.push_back(" |6|Gouffre|" + std::string(200, 'g'));
-    if (n >= 2) r.push_back(" |7|Igue|i");
+    r.insert(r.end(), added.begin(), added.begin() + n);
     return r;
+}
+
+// With one step reported, the table may hold 6 rows, 7 rows, or 6 and a blank one; with both
+// reported, the cap keeps the next state from going beyond the last row.
+std::vector<Rows> appendStates(int n) {
+    Rows blank = appended(n);
+    blank.push_back(" |||");
+    return {appended(n), appended(std::min(n + 1, kAppends)), blank};
+}
+
+// Changes to records that already have keys, one record per step: a key of NAMEX moves, one goes
+// (the tag leaves deleted records out), one comes back, and a key of IDX moves.
+void changeCave(xb::Table& t, int step) {
+    switch (step) {
+        case 0:
+            // The memo first: should storing it fail, the name is still the old one.
+            t.goTo(3);
+            t.putString("TXT", std::string(200, 'g'));
+            t.putString("NAME", "Grotte");
+            break;
+        case 1:
+            t.goTo(1);
+            t.deleteRecord();
+            break;
+        case 2:
+            t.goTo(2);
+            t.recall();
+            break;
+        default:
+            t.goTo(5);
+            t.putNumber("ID", 50);
+            break;
+    }
+}
+constexpr int kChanges = 4;
+
+// The state after the first n steps of changeCave, in the same order.
+Rows changed(int n) {
+    Rows r = xbtest::caveRows();
+    if (n >= 1) r[2] = " |3|Grotte|" + std::string(200, 'g');
+    if (n >= 2) r[0][0] = '*';
+    if (n >= 3) r[1][0] = ' ';
+    if (n >= 4) r[4] = " |50|Embut|";
+    return r;
+}
+
+std::vector<Rows> changeStates(int n) { return {changed(n), changed(std::min(n + 1, kChanges))}; }
+
+// A write group reports once, after its commit. Until then its records reach the table one after
+// the other, so every prefix of the changes may be there.
+std::vector<Rows> groupStates(int n) {
+    std::vector<Rows> states;
+    for (int k = n > 0 ? kChanges : 0; k <= kChanges; ++k) states.push_back(changed(k));
+    return states;
+}
+
+void commitEach(xb::Table& t, int count, RowStep step, const std::function<void()>& done) {
+    for (int n = 0; n < count; ++n) {
+        step(t, n);
+        t.commit();
+        done();
+    }
 }
 
 std::vector<Walk> walks() {
@@ -242,59 +329,86 @@
         if (!t->used()) throw xb::Error(t->errorMessage());
         return t;
     };
+    // Every step committed and reported on its own.
+    auto single = [open](int count, RowStep step) {
+        return [open, count, step](const auto& done) {
+            auto t = open(xb::OpenMode::Shared, true);
+            commitEach(*t, count, step, done);
+            t->close();
+        };
+    };
+    // The same commits within a batch. A kill loses nothing already written to the files, so with
+    // the syncs held the states allowed are no others.
+    auto batched = [open](int count, RowStep step, bool holdSyncs) {
+        return [open, count, step, holdSyncs](const auto& done) {
+            auto t = open(xb::OpenMode::Shared, true);
+            t->beginBatch(holdSyncs);
+            commitEach(*t, count, step, done);
+            t->endBatch();
+            t->close();
+        };
+    };
+    // All the changes under one commit, their keys going into the index maxRecords records at a
+    // time.
+    auto grouped = [open](unsigned maxRecords) {
+        return [open, maxRecords](const auto& done) {
+            auto t = open(xb::OpenMode::Shared, true);
+            {
+                xb::Table::WriteGroup group(*t, maxRecords);
+                for (int n = 0; n < kChanges; ++n) changeCave(*t, n);
+                t->commit();
+                group.end();
+            }
+            done();
+            t->close();
+        };
+    };
     const Rows all = xbtest::caveRows(), live = xbtest::liveRows(all);
     return {
-        {"append",
-         [open](const auto& done) {
-             // Two steps, each reported after its commit. With one reported, the table may hold 6
-             // rows, 7 rows, or 6 and a blank one; with both reported, the cap at 2 keeps the next
-             // state from going beyond the last row.
-             auto t = open(xb::OpenMode::Shared, true);
-             xbtest::appendRow(*t, " |6|Gouffre|" + std::string(200, 'g'));
-             t->commit();
-             done();
-             xbtest::appendRow(*t, " |7|Igue|i");
-             t->commit();
-             done();
-             t->close();
-         },
-         [](int n) {
-             Rows blank = appended(n);
-             blank.push_back(" |||");
-             return std::vector<Rows>{appended(n), appended(std::min(n + 1, 2)), blank};
-         },
-         10},
+        {"append", single(kAppends, appendCave), appendStates, 10, appended(kAppends), true},
+        {"append, in a batch", batched(kAppends, appendCave, false), appendStates, 8, appended(kAppends), true,
+         kAppends},
+        // Four commits, each with at least a record write and a sync of the table.
+        {"change", single(kChanges, changeCave), changeStates, 8, changed(kChanges), true},
+        {"change, in a batch", batched(kChanges, changeCave, false), changeStates, 8, changed(kChanges), true,
+         kChanges},
+        // Four record writes, one memo write and a sync at the end, here and in the groups.
+        {"change, in a batch with syncs held", batched(kChanges, changeCave, true), changeStates, 6,
+         changed(kChanges), true, kChanges},
+        {"change, in a write group", grouped(xb::Table::kWriteGroupRecords), groupStates, 6, changed(kChanges), true},
+        // Full after two records, so the keys go out part-way through the changes as well.
+        {"change, in a write group of two", grouped(2), groupStates, 6, changed(kChanges), true},
         {"pack", [open](const auto&) { open(xb::OpenMode::Exclusive, true)->pack(); },
          [all, live](int) {
              // Pack reports no step, so the count is ignored: either all the old rows are there or
              // just the live ones, never a mixture.
              return std::vector<Rows>{all, live};
          },
-         8},
+         8, live},
         {"pack, index not attached", [open](const auto&) { open(xb::OpenMode::Exclusive, false)->pack(); },
          [all, live](int) {
              return std::vector<Rows>{all, live};
          },
-         8},
+         8, live},
         {"zap", [open](const auto&) { open(xb::OpenMode::Exclusive, true)->zap(); },
          [all](int) {
              // The inner Rows{} is a state in its own right, the table with no records, and not an
              // absence of allowed states.
              return std::vector<Rows>{all, Rows{}};
          },
-         6},
+         6, Rows{}},
         {"zap, index not attached", [open](const auto&) { open(xb::OpenMode::Exclusive, false)->zap(); },
          [all](int) {
              return std::vector<Rows>{all, Rows{}};
          },
-         6},
+         6, Rows{}},
         {"index",
          [open](const auto&) {
              // Building a tag must not touch the records, so the unchanged rows are the only state
              // allowed at every point.
              open(xb::OpenMode::Exclusive, true)->createTag("C", {"NAMEID", "NAME+STR(ID,5)", "", false});
          },
-         [all](int) { return std::vector<Rows>{all}; }, 2},
+         [all](int) { return std::vector<Rows>{all}; }, 2, all},
     };
 }
 
@@ -310,6 +424,7 @@
     for (const Walk& w : walks()) {
         SCOPED_TRACE(w.name);
         int points = 0, marked = 0;
+        int inBatch = 0;  // runs killed where the batch's mark is demanded
         auto parts = [] {
             return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         };
@@ -324,9 +439,19 @@
             ASSERT_TRUE(run.code == kKilled || run.code == kFinished || run.code == kFailed || run.code == kPastEnd)
                 << "the writer ended with " << run.code << " at point " << at;
             std::string label = std::string(w.name) + ", point " + std::to_string(at);
-            if (xbtest::verifyAfterCrash(dir.path(), w.allowed(run.committed), &peers, label) ==
-                xbtest::BagState::Marked)
-                ++marked;
+            const bool finished = run.code == kPastEnd;
+            const xbtest::BagState bag = xbtest::verifyAfterCrash(
+                dir.path(), finished ? std::vector<Rows>{w.finished} : w.allowed(run.committed), &peers, label);
+            if (bag == xbtest::BagState::Marked) ++marked;
+            if (finished && w.soundAtEnd) {
+                EXPECT_TRUE(bag == xbtest::BagState::Sound) << label << ": the finished writer left its index marked";
+            }
+            // Only for kills: after a failed write the handle still closes, which ends the batch.
+            if (run.code == kKilled && run.committed >= 1 && run.committed < w.markedUntil) {
+                ++inBatch;
+                EXPECT_TRUE(bag == xbtest::BagState::Marked)
+                    << label << ": killed within the batch after " << run.committed << " commits, the index not marked";
+            }
             // Leaving here keeps points at 0, so the minimum check below fails too and its count
             // says nothing about the operation.
             if (parts() > partsBefore) break;  // one point's faults are enough to read
@@ -337,6 +462,10 @@
         }
         std::printf("%s: %d write points, %d left the index marked\n", w.name, points, marked);
         EXPECT_GE(points, w.minPoints);
+        // Without such a run the demand for the mark would have been met by never being made.
+        if (GetParam() == Stop::Kill && w.markedUntil > 0) {
+            EXPECT_GT(inBatch, 0) << "no kill fell within the batch";
+        }
     }
     // Runs once after all the walks, so a single interpreter start serves every table collected.
     peers.check();
